Measuring row numbers and shortened cell texts in the playlist creates a temporary string per call, even when the digit advances or the text's width are already known. Adding items and repainting should skip those throwaway strings, with the measured widths unchanged.

Two measuring functions already have their answer at hand and still build a string to reach it. numberTextWidth formats the number with QString::number before it looks at m_digitAdvances, and then uses the characters only to get back to digit values. cachedWidth calls text.left(length) for a shortened text before it looks in m_widthCache, so even a hit pays for an allocation and a copy of the prefix. The header says that addItem measures a number on every add and that a repaint measures every visible cell again, so both functions are hot. The paint code also passes cachedWidth to listgeo::fitText as its measure, which probably tries several prefixes per cut text.

For the numbers, I take the digits from the int with % 10 and / 10, and format a string only when m_digitAdvances is empty and the text has to be measured whole. For the prefixes, I look up with QString::fromRawData, which wraps the existing characters without copying them. Changing the cache key to a pair of text and length would also avoid the copy, but it needs a different member type and would store the same prefix once per source text. The wrapped string must not become a stored key, because it does not own its characters. A miss therefore still makes a real copy with text.left(length) before the insert.

Take numberTextWidth(305) with every digit advance at 7.5. Today it builds "305", sums 22.5 and returns 23. Afterwards it adds the advances of 5, 0 and 3, gets the same 22.5 and returns 23 without a string. For cachedWidth("Evening Song", 7) with "Evening" already cached, today's code copies seven characters and then finds the entry. The new code finds the same entry by reading those characters in place. An uncut text is only shared today, so it gains nothing.

Zero needs care: its text is "0", so the loop has to run once before it tests for the end. A negative number counts its digits and ignores the sign today, and qAbs on the remainder keeps that. The digits are now summed from the right, which could matter only if the additions were inexact; font advances are probably multiples of 1/64, so the sums are exact. A test should compare the number column's width with the measured text for counts such as 9, 10 and 305. It should also repaint a cut title after its source string is gone, to pin down that cached keys own their characters.

@@ -361,25 +361,33 @@
 
 int PlaylistView::numberTextWidth(int number) const
 {
-    const QString digits = QString::number(number);
     if (m_digitAdvances.isEmpty())
-        return textWidth(digits);
+        return textWidth(QString::number(number));
+    // The digits are taken from the number itself, last one first: no
+    // string is built. A zero still has its one digit.
     qreal width = 0;
-    for (const QChar digit : digits)
-        width += digit.isDigit() ? m_digitAdvances[digit.digitValue()] : 0;
+    int rest = number;
+    do {
+        width += m_digitAdvances[qAbs(rest % 10)];
+        rest /= 10;
+    } while (rest != 0);
     // QFontMetrics rounds the summed advances of a text, halves up.
     return qRound(width);
 }
 
 int PlaylistView::cachedWidth(const QString &text, int length) const
 {
-    const QString key = length >= text.size() ? text : text.left(length);
-    const auto found = m_widthCache.constFind(key);
+    const bool whole = length >= text.size();
+    // Looked up in place: a cut text that is remembered is not copied.
+    const auto found = m_widthCache.constFind(
+        whole ? text : QString::fromRawData(text.constData(), length));
     if (found != m_widthCache.cend())
         return *found;
     // Bounded: a long list scrolled end to end must not keep every text.
     if (m_widthCache.size() >= kWidthCacheLimit)
         m_widthCache.clear();
+    // The key kept must own its characters.
+    const QString key = whole ? text : text.left(length);
     const int width = m_metrics.horizontalAdvance(key);
     m_widthCache.insert(key, width);
     return width;
